The benchmarks compose the painting screen only as it looks with the colours' marks off. A child who cannot tell some colours apart paints with a mark on every coloured cell, and the cost of drawing that screen is measured nowhere here. Please measure the marked painting screen too, at the same screen sizes, so both costs can be compared. The existing benchmark should keep its name and meaning.

BM_ComposePaintingScreen builds the form, puts FullPattern on it as a copy exercise and then times ShowScreen in a loop. It sets the pattern, its name, the mode and the exercise kind, but it never touches ColourMarks. That field of AppState is false by default, so the loop always times the unmarked screen. With the field on, every coloured cell, box and swatch carries its colour's mark as well. A 20 x 20 pattern is then probably much more work to draw, and a slowdown in that drawing would pass unnoticed here.

The marked case needs exactly the same setup and loop, so I turn the present body into a helper, ComposePaintingScreen, which takes a colourMarks flag and writes it to form.s.ColourMarks before the loop. ShowScreen draws the whole screen from the state, so setting the field there is enough. FormEnvironment also has a colourMarks option for starting with the marks shown. I leave it alone, because the rest of this setup already goes straight into form.s, and the shared environment would need another parameter for one benchmark. Copying the whole function for a single differing line would let the two setups drift apart, and then the comparison would mean little.

Two thin functions call the helper. BM_ComposePaintingScreen passes false and keeps its name and its registration, so its results can still be set beside earlier ones. I could instead add the flag as a further benchmark argument, but that would put another number into every existing result name. The new function is called BM_ComposeMarkedPaintingScreen rather than the old name with a suffix. Google Benchmark's filter matches a regular expression anywhere in a name, so a filter for BM_ComposePaintingScreen still selects the unmarked runs alone.

Take the 1920 by 1080 size as an example. Today it gives one result, BM_ComposePaintingScreen/1920/1080, with ColourMarks false. Afterwards that result is still there, now with the field explicitly set to false, and BM_ComposeMarkedPaintingScreen/1920/1080 stands beside it with the field true. Both go through ScreenSizes, so they share their sizes and their time unit, and the difference between the two rows is the price of the marks. The flag is set outside the timed loop, so it adds nothing to either figure. The first marked iteration may also prepare things that later ones reuse, just as the first unmarked one may, and the loop averages that out in both.

The opening comment lists what is measured, so it has to mention the marks as well. There is no pass or fail result to pin down here. What is worth checking is that both names appear for each size, and that the marked runs really draw the marks. The second point rests on ShowScreen honouring the state, which its declaration promises. If the two rows ever came out the same, I would look there first.

@@ -1,6 +1,6 @@
 // The screen's costs: start-up up to the first full copy of the ScreenBuffer to the window,
-// one full-screen copy, and the painting screen composed and brought to the window, at the
-// sizes of today's screens.
+// one full-screen copy, and the painting screen composed and brought to the window, without and
+// with the colours' marks, at the sizes of today's screens.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -104,8 +104,9 @@
 }
 BENCHMARK(BM_FullScreenCopy)->Apply(ScreenSizes)->Unit(benchmark::kMicrosecond);
 
-// The painting screen of a 20 x 20 pattern composed in full and copied to the window.
-void BM_ComposePaintingScreen(benchmark::State& state) {
+// The painting screen of a 20 x 20 pattern composed in full and copied to the window; with
+// colourMarks every coloured cell, box and swatch carries its colour's mark as well.
+void ComposePaintingScreen(benchmark::State& state, bool colourMarks) {
   EnsureApplication();
   const int W = static_cast<int>(state.range(0)), H = static_cast<int>(state.range(1));
   ProgramFolder folder;
@@ -116,12 +117,25 @@
   form.s.PatternName = QStringLiteral("Regenbogen");
   form.s.AppMode = msPainting;
   form.s.ExerciseKind = ekCopy;
+  form.s.ColourMarks = colourMarks;
   ComputeSolution(form.s.Pattern, ekCopy, 20, 20, form.s.SolutionGrid);
   for (auto _ : state) {
     ShowScreen(form);
     benchmark::DoNotOptimize(form.Form.Window().Image().constBits());
   }
 }
+
+// The screen as most children see it, without marks.
+void BM_ComposePaintingScreen(benchmark::State& state) {
+  ComposePaintingScreen(state, false);
+}
 BENCHMARK(BM_ComposePaintingScreen)->Apply(ScreenSizes);
 
+// The same screen for a child who cannot tell some colours apart: each of the template's 400
+// cells is drawn with its mark. What it takes longer than the screen above is the marks' cost.
+void BM_ComposeMarkedPaintingScreen(benchmark::State& state) {
+  ComposePaintingScreen(state, true);
+}
+BENCHMARK(BM_ComposeMarkedPaintingScreen)->Apply(ScreenSizes);
+
 }  // namespace
